Loading an event's categories can store the wrong ones. If the discipline type cannot be read because the timing program holds the event file, a nordic event gets the alpine categories, or loses its own when there is no alpine file. The level and discipline used to check a GRID_CATEGORIES set have the same weakness. A category file saved by someone while it is being copied can also leave a mix of its old and new contents. When one of these settings cannot be read, the stored categories should stay and the trace should say why. A copy should come from one state of the file.

CategoryFileName decides which file LoadCategories copies into the event, so a wrong answer there ends up in the event's stored categories. It calls GetDisciplineType, GetLevel and GetDiscipline and takes each result at face value. These getters answer 0 when the read fails on a locked file, and they do not keep that 0. The value 0 is also legitimate: type 0 selects the "_alpin.cat" suffix, and level 0 is a real level. The caller therefore cannot tell a failed read from a stored 0 by looking at the result.

Take a regulation whose name is "FIS" and an event with discipline type 1. When the read succeeds, the name ends in fis_nordic.cat. When the timing program holds the file past the retry bound, type is 0 and the present lines build fis_alpin.cat. If the lock is gone by the time guard.Begin runs, the alpine categories are copied and committed. If no alpine file exists, ClearCategories empties the event instead. With the new lines mDisciplineType is still empty after the call, so the function traces the failure and returns an empty name, and LoadCategories returns before any write.

The branch for regulation 0 is less exposed, because the file name comes from the label of the stored code. The level, type and discipline only decide whether that code is offered. Still, a code left over from a level 0 event and rightly refused at level 1 could be accepted if the level read fails and answers 0. That would load a set the event should not have, so the same test belongs there, covering all three values. A GRID_CATEGORIES read that fails already gives 0 and an empty name, so it needs nothing more.

The slots carry the information I need: a TCachedValue is empty until a read succeeds, and any stored value is kept, so testing the slot right after the getter separates the two kinds of 0. CachedStrict would also do it by raising, but it needs the key names, which belong to the getters, and I do not want to repeat them here. Raising would also mean moving the call into the try block, where a failed read would go through the rollback and cache refresh although nothing was written. The empty result already means that the stored categories are left alone, so reusing it keeps LoadCategories simple.

The second problem is how the category file is read. Outside an update batch, TKVIniFile checks the file's stamp at every read and reloads when it changed. CopyCategories probably reads the sex, the years and the name of each category as separate keys, so a save from an editor in the middle of the copy changes the lines underneath it. The transaction protects the target from a partial write, but it does nothing for a source that changes between two reads.

For example, suppose a category goes from 1990 to 1999 "Senior" to 1980 to 1989 "Master", and the save lands just after the first year is read. The present lines can then store 1990 as the first year, 1989 as the last year and "Master" as the name, a range that no birth year satisfies. Calling BeginUpdate on the ini file reloads it once and then serves reads from the lines in memory, so the same timing gives 1990, 1999 and "Senior". The next LoadCategories picks up the new contents. I never end the batch, which is safe because nothing is written to the source and the TKVIniFile destructor does not save.

I also open the ini file before guard.Begin. The transaction takes the write lock as soon as it begins, and loading a file from disk under that lock makes the timing program wait for no reason. A std::optional holds the file, because TKVIniFile cannot be copied and is wanted only when the file exists. Its presence then replaces the IsExistingFile test inside the transaction, so the choice between copying and clearing is made once, before the lock. A name whose file is missing still clears the categories, as it does now.

OpenEvent's code calls LoadCategories, so a failed read must not turn into an exception there, and the empty name ensures that it does not. Since the failed 0 is not kept, a later call tries the read again. The trace matters because skipping the load would otherwise look the same as an event with manual categories. I use the existing "TParameters Error (...)" form.

A test should hold the event database locked from a second connection after ResetCache, load the categories of a nordic event that has both files in the start directory, and check that the previous categories remain. After the lock is released, a second load should give the nordic ones. The same setup with regulation 0 and a code offered only at level 0 should leave a level 1 event unchanged. The mixed copy is harder to trigger reliably, so I would check that one by review unless the copy can be interrupted at a known key.

@@ -1,5 +1,6 @@
 // The event's category file and the category of a competitor.
 #include <map>
+#include <optional>
 
 #include "event/category_sets.h"
 #include "event/parameters.h"
@@ -25,19 +26,34 @@
 } // namespace
 
 // A regulation other than 0 names the file by itself: its name in lower case plus a suffix for
-// discipline type 0 or 1. With regulation 0 the name comes from the GRID_CATEGORIES code, and an
-// empty result tells LoadCategories to leave the stored categories alone.
+// discipline type 0 or 1. With regulation 0 the name comes from the GRID_CATEGORIES code. An empty
+// result tells LoadCategories to leave the stored categories alone.
+//
+// A getter whose read fails on a locked file answers 0 and leaves its slot empty, while 0 is also
+// a valid level and discipline type. The slots are therefore tested after the calls: a 0 that was
+// not read gives the empty result, not the name of a file meant for another kind of event.
 WideString TParameters::CategoryFileName() {
     const int regulation = GetRegulation();
     if (regulation != 0) {
         const int type = GetDisciplineType();
+        if (!mDisciplineType) {
+            TraceText(u"TParameters Error (CategoryFileName) : discipline type not read");
+            return {};
+        }
         const WideString suffix = type == 0 ? u"_alpin.cat" : type == 1 ? u"_nordic.cat" : u"";
         return GetStartDirectory() + LowerAscii(GetRegulationName(regulation)) + suffix;
     }
     const int code = mEventParameters->GetIntValue("GRID_CATEGORIES", 0);
     if (code == 0) return {};
+    const int level = GetLevel();
+    const int type = GetDisciplineType();
+    const int discipline = GetDiscipline();
+    if (!mLevel || !mDisciplineType || !mDiscipline) {
+        TraceText(u"TParameters Error (CategoryFileName) : level or discipline not read");
+        return {};
+    }
     std::map<int, AnsiString> sets;
-    FillCategorySets(GetLevel(), GetDisciplineType(), GetDiscipline(), sets);
+    FillCategorySets(level, type, discipline, sets);
     // The code must be among the sets offered for the current level and discipline: 510 kept from
     // a level 1 event finds nothing once the level is 0.
     const auto set = sets.find(code);
@@ -51,19 +67,27 @@
 void TParameters::LoadCategories() {
     if (!IsEventOpen()) return;
     const WideString name = CategoryFileName();
-    // No name means manual categories or a set that is not offered, so nothing is touched; a name
-    // whose file does not exist clears the categories below.
+    // No name means manual categories, a set that is not offered or a setting that could not be
+    // read, so nothing is touched; a name whose file does not exist clears the categories below.
     if (name.empty()) return;
     const WideString file = FindFileIgnoringCase(name);
+    // The file is loaded before the transaction, which holds the write lock from its beginning.
+    std::optional<TKVIniFile> ini;
+    if (IsExistingFile(file)) {
+        ini.emplace(file);
+        // Outside a batch every read reloads a file that changed, and a save during the copy would
+        // mix two states of it. The batch is never ended: nothing is written to the file, and the
+        // destructor does not save.
+        ini->BeginUpdate();
+    }
     TKVDbTransactionGuard guard;
     try {
         // Copying or clearing happens in one transaction, so a failure halfway does not leave a
         // mix of old and new categories.
         guard.Begin(mEventParameters.get());
-        if (IsExistingFile(file)) {
-            TKVIniFile ini(file);
+        if (ini) {
             TKVDbParameters source(0, "TPARAMETERS", "Parameters");
-            source.SetIniFile(&ini);
+            source.SetIniFile(&*ini);
             CopyCategories(&source, mEventParameters.get(), kPrefix);
         } else {
             ClearCategories(mEventParameters.get(), kPrefix);
